The reward popup bench reports its frame time while the icons fly as a single average, so a few long frames can hide inside a figure that meets the 50 microsecond target. That average also includes the bench's own work of collecting and counting the icons after each frame. Readers have to subtract the home figure by hand to get the cost of the flight.

Time the game's frames alone, and report how the flight frames spread, how many per popup exceed the target, and the flight's share over standing at home. Keep the existing counters under their present names.

The bench takes one clock reading before the flight loop and one after it, adds the difference to `seconds`, and finally divides by `frames`. The only thing known about the flight frames is therefore their mean. The target in the header comment is stated per frame, and a player notices a single long frame, not an average over the whole flight. The mean answers a weaker question than the one the comment asks.

The second problem is what the interval between the two readings contains. Besides `run.host->Step()`, each pass of the loop calls `fly.FlyingElements()`, which returns a vector by value, and then tries to insert every flying element into the `seen` set. That is allocation and tree lookup for each icon in the air, charged to the game. The home figure comes from `MicrosPerFrame`, whose loop does nothing but step. The header says the flight's share is the difference of the two figures, so today that difference also contains the bench's counting.

Both problems have the same cure: read the clock around each step and keep every reading. The mean, the percentiles, the worst frame and the number of frames over the target can all be derived from the kept times, and the counting falls outside the measured interval. I put this in a small class, `FrameTimes`, with one instance for the flight and one for the home. Both figures are then taken in exactly the same way, which is what makes subtracting them fair.

An alternative is to keep the running sum and add a running maximum. That is less code, but a lone maximum is the figure most easily spoiled by the machine doing something else, and it cannot tell one long frame from twenty. Another is to pause the benchmark's timing around the counting in every pass. That only affects the library's own time column, not the counters computed here, and it adds pause and resume calls to every frame. Keeping one double per frame is cheap, and it happens after the second clock reading, so it does not enter the sample.

Take 100 flight frames, 95 of them at 40 microseconds and 5 at 200. The present calculation gives 4800 divided by 100, so `us_per_frame` reads 48 and the target appears to be met, assuming the counting costs nothing. The new counters still give a mean of 48, but also a median of 40, a 99th percentile of 200, a worst frame of 200 and 5 frames over the target. If the counting costs 3 microseconds per frame, the present figure becomes 51 and appears to miss the target, while the new mean stays at 48. With a home mean of 30, the reported flight share is 18.

With only one frame at 200 and 99 at 40, the mean is 41.6. The 99th percentile is the 99th of the sorted times, so it reads 40, while the worst frame reads 200 and one frame is over the target. This is why I report both the percentile and the worst frame: the first shows whether long frames are habitual, the second whether there is any at all. I use the nearest rank without interpolation, so each reported time is one that a real frame took. A share of 1 then gives the worst frame without a separate function.

The home needs a percentile too. An ordinary frame at home may have hitches of its own, and a high 99th percentile in flight says little until it is set beside the same figure for the home. I leave out the home's worst frame, because the home is sampled for 60 frames per popup and the flight for as many as it lasts. A maximum grows with the number of samples, so the two maxima would not compare well.

The existing counters keep their names and their sense. `us_home_frame` remains the mean home frame: each completed iteration contributes 60 frames, so the mean over all samples equals the mean of the per-iteration means that is computed now. `frames_per_popup` comes from the number of kept flight times, which grows by one with every step in the loop, just as `flightFrames` does. `us_per_frame` may drop slightly because the counting has left it, so it should not be compared directly with a figure taken before, and the header comment says what it now covers. The library's own time column still spans the whole loop, counting included.

The bench can leave its loop early through an error before any frame has been timed. The mean and the percentile therefore return 0 for an empty set of times, which matches the guard that `us_per_frame` has today. The rank is clamped to between 1 and the number of samples, so rounding in the multiplication cannot index outside the sorted copy. The percentile calls sort a copy after the loop, where no frame is being timed.

Real timings differ from run to run, so there is no fixed value to assert. What can be checked in the output are relations: the median is at most the 99th percentile, which is at most the worst frame, and the frames over the target never exceed the frames per popup. If the worst frame is 50 or less, the count over the target must be 0, because only times strictly above 50 are counted. The icon counters come from the same unchanged bookkeeping and should not move.

@@ -1,12 +1,19 @@
 // A reward popup of 50 items closing at home on the shipped content: the popup flies the cells of
 // its grid that are in view into the home's currency row (cash, coins and diamonds), each cell at
 // the item cap of 20 icons, over the game's own per-frame work. The figure is one frame while they
-// fly, averaged from the close to the last landing; `us_home_frame` is the same saved game
-// standing at home, so the flight's share is the difference. Target: 50 microseconds or less per
-// frame while they fly. (reward_fly.cpp is the harder case of all 50 items flying at once.)
+// fly (`us_per_frame`), averaged from the close to the last landing; it times the game's frames
+// alone, not the bench's counting of the icons. `us_home_frame` is the same saved game standing at
+// home, and `us_flight_share` is the difference. The median, the 99th percentile and the worst
+// flight frame show the hitches an average hides (the home's 99th percentile is there to read them
+// against), and `frames_over_target` is how many frames of one popup's flight miss the target.
+// Target: 50 microseconds or less per frame while they fly. (reward_fly.cpp is the harder case of
+// all 50 items flying at once.)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -25,11 +32,40 @@
 using Bench::Run;
 using Bench::SaveDisk;
 
-double MicrosPerFrame(Platform::Host& host, int frames) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) host.Step();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() * 1e6 / frames;
-}
+// The most one frame should take while the icons fly.
+constexpr double kTargetMicros = 50.0;
+
+// The times of single frames, in microseconds.
+class FrameTimes {
+public:
+    // Steps one frame and keeps its time: the step alone, nothing the caller does around it.
+    void Step(Platform::Host& host) {
+        const auto start = std::chrono::steady_clock::now();
+        host.Step();
+        const auto end = std::chrono::steady_clock::now();
+        _micros.push_back(std::chrono::duration<double>(end - start).count() * 1e6);
+    }
+    double Count() const { return static_cast<double>(_micros.size()); }
+    double Mean() const {
+        return _micros.empty() ? 0.0 : std::accumulate(_micros.begin(), _micros.end(), 0.0) / Count();
+    }
+    // The time that this share of the frames stays within: 0.5 is the median, 1 the worst frame.
+    double Within(double share) const {
+        if (_micros.empty()) return 0.0;
+        std::vector<double> sorted = _micros;
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank = static_cast<size_t>(std::ceil(share * Count()));
+        return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+    }
+    // How many frames took longer than `limit`.
+    double Over(double limit) const {
+        return static_cast<double>(
+            std::count_if(_micros.begin(), _micros.end(), [limit](double micros) { return micros > limit; }));
+    }
+
+private:
+    std::vector<double> _micros;
+};
 
 void BM_RewardPopupOfFiftyItemsClosingAtHome(benchmark::State& state) {
     Platform::EngineLog::SetEcho(false);
@@ -43,11 +79,10 @@
     for (int i = 0; i < 50; ++i) items.push_back(GameItemData{kinds[i % 3], 20 + i, {}, {}});
 
     RewardFlyManager& fly = RewardFlyManager::Instance();
-    int64_t frames = 0;
+    FrameTimes flightTimes;
+    FrameTimes homeTimes;
     int32_t peak = 0;
     int64_t launched = 0;
-    double seconds = 0.0;
-    double homeMicros = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         for (const GameItemData& item : items) GameItemManager::AddItem(item);
@@ -66,11 +101,10 @@
         }
         popup->Close();
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
         int64_t flightFrames = 0;
         std::set<FlyElement*> seen;  // no element flies twice in one popup: the pool is larger
         for (;;) {
-            run.host->Step();
+            flightTimes.Step(*run.host);
             ++flightFrames;
             const std::vector<FlyElement*> flying = fly.FlyingElements();
             const auto inAir = static_cast<int32_t>(flying.size());
@@ -78,16 +112,20 @@
             peak = std::max(peak, inAir);
             if ((inAir == 0 && flightFrames > 1) || flightFrames > 600) break;
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        frames += flightFrames;
         state.PauseTiming();
-        homeMicros += MicrosPerFrame(*run.host, 60);
+        for (int i = 0; i < 60; ++i) homeTimes.Step(*run.host);
         state.ResumeTiming();
     }
     const double iterations = static_cast<double>(std::max<int64_t>(1, state.iterations()));
-    state.counters["us_per_frame"] = frames ? seconds * 1e6 / static_cast<double>(frames) : 0.0;
-    state.counters["us_home_frame"] = homeMicros / iterations;
-    state.counters["frames_per_popup"] = static_cast<double>(frames) / iterations;
+    state.counters["us_per_frame"] = flightTimes.Mean();
+    state.counters["us_frame_median"] = flightTimes.Within(0.5);
+    state.counters["us_frame_p99"] = flightTimes.Within(0.99);
+    state.counters["us_frame_worst"] = flightTimes.Within(1.0);
+    state.counters["us_home_frame"] = homeTimes.Mean();
+    state.counters["us_home_frame_p99"] = homeTimes.Within(0.99);
+    state.counters["us_flight_share"] = flightTimes.Mean() - homeTimes.Mean();
+    state.counters["frames_per_popup"] = flightTimes.Count() / iterations;
+    state.counters["frames_over_target"] = flightTimes.Over(kTargetMicros) / iterations;
     state.counters["icons_in_air_peak"] = peak;
     state.counters["icons_per_popup"] = static_cast<double>(launched) / iterations;
     Platform::EngineLog::SetEcho(true);
